When a GEM database holds more than one table with the four limit columns, the Limits part is taken from whichever of them comes first alphabetically. A leftover such as "Copy of secs_limit" therefore wins over "secs_limit", and people then see and change limits in the wrong table. Please choose the table that best fits a GEM model, judging by its definition, its relationships and its name, and never by its rows, so that changing limits cannot move the choice. Files with a single such table, and tables that fit equally well, must behave as they do today.

The limits' table is the one part of a model without a fixed name, so `tableOf` hands `Part::Limits` to `limitTable`, which goes through `database.tableNames()` and returns the first table that has `limit_id`, `var_id`, `upperdb` and `lowerdb`. `tableNames` gives names in alphabetical order with letter case ignored. The choice between two tables that both qualify is therefore made by spelling alone, and the later table is dropped without a word.

That is fine while only one table qualifies. It goes wrong as soon as somebody keeps a second one in the file, and an Access database makes that easy, because a table can be copied in place, and a query can write its result into a new table. The default name of a copy begins with "Copy of", which sorts before "secs_limit", so the most ordinary kind of leftover is also the one that wins.

The consequence reaches beyond reading. `read` takes the Limits part through `tableOf`, and the code that prepares new rows and the text import ask `tableOf` as well. They agree with each other, which is good, but they agree on the copy. Because the decision sits in one place, improving it there keeps all of them consistent.

I want to replace "first one wins" with "best one wins, and the first among equals". `limitTable` keeps its test for the four columns, but collects every table that passes instead of returning at once. Each candidate carries a small set of yes-or-no signs, `LimitSigns`, whose defaulted comparison goes through the members in the order in which they are declared. The most telling sign therefore has to be declared first, and the order of the members is the whole policy.

The first sign is `unclaimed`: no other part goes by the table's name. A variables table that happens to have limit columns should not serve as two parts while a separate table qualifies. This matters more once names count, because "secs_cusvar" shares the "secs_" prefix and could otherwise gain from it. It is only a preference, so if such a table is the sole candidate it is still returned, as it is now.

The second sign is `related`: the table stands on the child side of a relationship that includes `var_id`. A relationship is something a person sets up deliberately for the table in use, and a copied table does not inherit it. I compare the table and column names with `base::sameWord`, the comparison that `Table::find` relies on. I do not require the parent to be one of the two variables tables, since any such relationship already sets the table apart from a stray copy.

The next two signs come from the table definition. `transitions` says that the table also has `transition_type`, the fifth column that the schema knows for limits, and `keyed` says that one of its indexes is primary. A table written by a query or brought in from elsewhere often lacks the key, and may lack the fifth column too. Neither becomes a requirement, because a file whose only limits' table lacks them has to keep working.

The last sign is `named`: the table's name begins with "secs_", as the fixed table names in the schema do. I put it last because the schema says that files name the limits' table differently, so a name is weak evidence. It is still what separates a faithful copy from its source, since the two have the same columns and the same key.

Take a file with "Copy of secs_limit" and "secs_limit", both with all five limit columns and a primary key, and with no relationships. At present the loop meets "Copy of secs_limit" first and returns it. With the signs, both tables are unclaimed, unrelated, keyed and equipped with `transition_type`. They differ only in `named`, which is false for the copy and true for the other, so "secs_limit" is returned.

As a second example, take "limit_export" with just the four columns and no key, beside "tblLimit" with five columns and a primary key. The present code returns "limit_export", because "l" sorts before "t". With the signs, `transitions` is false for the export and true for "tblLimit", so "tblLimit" wins before the key or the name is looked at. Neither name has the prefix, which shows that the choice does not depend on it.

I considered two other signs and reject both. The number of rows would often point to the table in use, but then deleting or importing limits could make the next call of `tableOf` answer with another table, and a write might land somewhere other than where the rows were read. Counting unfamiliar columns is ambiguous: an archive may have an extra date, but the live table may just as well have a remark column that its older copy lacks. Refusing a file with two candidates would also be possible, but it would shut out files that open today.

Ties need care, because callers rely on the present answer there. `std::ranges::max_element` returns the first of several greatest elements, and the candidates stay in the order of `tableNames`, so equal signs give the same table as now. With one candidate the comparison has nothing to decide, and with none `limitTable` still returns `std::nullopt`, so `read` leaves the Limits part not present.

Cost and lifetime are modest concerns. I ask for `database.relationships()` only when at least two tables qualify, so the usual file pays nothing for it. The reference returned by `info()` is used only within its own turn of the loop, and a candidate keeps its own copy of the name together with plain flags. In `read` all of this happens after `beginRead`, so the choice and the rows belong to the same moment of the file. The comment in `requireModel` that says no rows are read becomes slightly too strong, because relationships are probably stored as catalogue rows, so I narrow it to the rows of the model.

A test should build small databases with two qualifying tables and pin down each sign separately: the copy beside "secs_limit", a table with `transition_type` beside one without it, a keyed table beside an unkeyed one, and a related table beside an unrelated one. It should also check that two equal tables give the alphabetically first, that a lone table with only the four columns is still found, and that erasing every row of the chosen table leaves the answer of `tableOf` unchanged. What I would still check is whether any other code finds the limits' table on its own instead of through `tableOf`, since it would then have to follow the same preference.

@@ -3,11 +3,15 @@
  * holds one read transaction while it copies every part's table, with all columns in file order
  * and every row with its row id, and then calls sortRows. Table looks up columns by name through
  * base::sameWord and gives a shared Null where a column is missing. categoryOf turns a part, and
- * for variables a type text, into an index of gem::categories().
+ * for variables a type text, into an index of gem::categories(). tableOf finds the limits' table by
+ * its columns; where several tables have them, it takes the one that most looks like a model's own,
+ * judged by definition, relationships and name, never by rows.
  */
 #include "model/core/model.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 
 #include "base/text.h"
 #include "gem/schema.h"
@@ -23,20 +27,83 @@
 // missing column stays valid after the call.
 const jet::Value kNull;
 
-/// The first table that has the columns of a limit row.
+// How the names of the tables with a fixed name begin. Many files name the limits' table likewise,
+// but not all do, so this is a hint and no condition.
+constexpr std::string_view kTablePrefix = "secs_";
+
+/// What speaks for a table that has the columns of a limit row. The members are compared in the
+/// order in which they stand here, so the weightiest comes first. None of them looks at rows: the
+/// choice must not move to another table because limits are added or removed.
+struct LimitSigns {
+    bool unclaimed = false;    // no other part goes by its name
+    bool related = false;      // a relationship has its var_id on the child side
+    bool transitions = false;  // it has the column transition_type too
+    bool keyed = false;        // it has a primary key
+    bool named = false;        // its name begins with kTablePrefix
+    friend auto operator<=>(const LimitSigns&, const LimitSigns&) = default;
+};
+
+/// A table that could hold the limits.
+struct LimitCandidate {
+    std::string name;
+    LimitSigns signs;
+};
+
+/// Whether a part other than the limits is looked up by this name.
+bool isClaimed(std::string_view name) {
+    return std::ranges::any_of(parts(), [&](const PartFacts& facts) {
+        return facts.part != Part::Limits && base::sameWord(facts.table, name);
+    });
+}
+
+/// Whether a relationship leads from the table's var_id to another table. A copy of a table does
+/// not inherit the relationships of its source.
+bool isRelated(const std::vector<jet::RelationshipInfo>& relationships, std::string_view name) {
+    const auto isVariableId = [](const std::string& column) {
+        return base::sameWord(column, gem::schema::limit::kVariableId);
+    };
+    return std::ranges::any_of(relationships, [&](const jet::RelationshipInfo& one) {
+        return base::sameWord(one.childTable, name) &&
+               std::ranges::any_of(one.childColumns, isVariableId);
+    });
+}
+
+/// The signs that a table's name and definition give. `related` stays false here, because it
+/// takes the relationships of the whole database.
+LimitSigns signsOf(const jet::TableInfo& info) {
+    const std::string_view name = info.name;
+    LimitSigns signs;
+    signs.unclaimed = !isClaimed(name);
+    signs.transitions = info.findColumn(gem::schema::limit::kTransitionType).has_value();
+    signs.keyed = std::ranges::any_of(info.indexes, &jet::IndexInfo::primary);
+    signs.named = base::sameWord(name.substr(0, kTablePrefix.size()), kTablePrefix);
+    return signs;
+}
+
+/// The table that has the columns of a limit row; of several, the one with the best signs.
 std::optional<std::string> limitTable(jet::Database& database) {
     namespace limit = gem::schema::limit;
-    // Tables are tried in the order tableNames gives. The first that has all four limit columns
-    // wins, and any later table that has them too is ignored.
+    // Every table that has all four limit columns is a candidate. Candidates stay in the order
+    // that tableNames gives, which decides between those with equal signs.
+    std::vector<LimitCandidate> candidates;
     for (const std::string& name : database.tableNames()) {
         const jet::TableInfo& info = database.table(name).info();
         const bool holdsLimits = std::ranges::all_of(
             std::array{limit::kId, limit::kVariableId, limit::kUpperBound, limit::kLowerBound},
             [&](const char* column) { return info.findColumn(column).has_value(); });
-        if (holdsLimits) return name;
+        if (holdsLimits) candidates.push_back({name, signsOf(info)});
     }
     // No table has them; read() then leaves the Limits part not present.
-    return std::nullopt;
+    if (candidates.empty()) return std::nullopt;
+    // Relationships are asked for only where there is something to decide, which is rare.
+    if (candidates.size() > 1) {
+        const std::vector<jet::RelationshipInfo> relationships = database.relationships();
+        for (LimitCandidate& one : candidates)
+            one.signs.related = isRelated(relationships, one.name);
+    }
+    // Of several that are equally good, max_element gives the first. Example: "secs_limit" wins
+    // over "Copy of secs_limit" by its name, although the copy comes first and is defined alike.
+    return std::ranges::max_element(candidates, {}, &LimitCandidate::signs)->name;
 }
 
 Refusal noModel() {
@@ -106,8 +173,9 @@
 }
 
 std::optional<std::string> tableOf(Part part, jet::Database& database) {
-    // The limits' table has no fixed name and is found by its columns. Every other part is looked
-    // up by the name in its facts.
+    // The limits' table has no fixed name and is found by its columns; where several tables have
+    // them, LimitSigns says which is preferred. Every other part is looked up by the name in its
+    // facts.
     if (part == Part::Limits) return limitTable(database);
     const std::string name(factsOf(part).table);
     return database.hasTable(name) ? std::optional(name) : std::nullopt;
@@ -115,7 +183,8 @@
 
 Model read(jet::Database& database) {
     // Keeps one read transaction open until read returns. All tables therefore come from the same
-    // moment of the file, although the variable is never used.
+    // moment of the file, although the variable is never used. The choice of the limits' table is
+    // made within it too, so it fits the rows that are read.
     const auto unchanged = database.beginRead();
     Model model;
     // A part whose table the file lacks stays a default Table, with present false and no columns
@@ -139,7 +208,8 @@
 }
 
 void requireModel(jet::Database& database) {
-    // Only looks for tables and reads no rows, so it is cheaper than reading the model first.
+    // Only looks for tables and reads no rows of the model, so it is cheaper than reading the model
+    // first.
     const bool any = std::ranges::any_of(
         parts(), [&](const PartFacts& facts) { return tableOf(facts.part, database).has_value(); });
     if (!any) throw noModel();
